The input channel's SendTouchFrames takes an array of touch frames and a count, but the tests only ever send one frame at a time. Nothing pins down what a touch event PDU looks like with several frames in it, in particular that each frame's offset counts from the frame before it. A mistake there would distort touch timing on the server unnoticed. Please cover sends of several frames: offsets and contacts within one PDU, the offset of the next PDU, sends before the ready exchange and while suspended, and a batch that leaves in fragments.

SendTouchFrames on the channel takes a pointer to RdpInputTouchFrame and a count, so its contract covers a batch of frames. The tests around it do not use that. In the ready exchange the call is SendTouchFrames(&frame, 1), and the loop over suspend and resume steps makes the same call with the same count. A count above one is therefore part of the interface that these checks leave alone.

What matters most in a batch is the frame offset. It is the distance in microseconds from the previous frame, and the channel keeps the time of the last frame in m_lastFrameTime. With one frame per call, the previous frame always belongs to an earlier call. With several, it stands in the same PDU. An encoder that brought m_lastFrameTime up to date only once per call would satisfy every single-frame check and still give wrong offsets inside a batch.

I want a test whose numbers separate those two behaviours. Three frames at t0, t0 + 20000 and t0 + 20007 should have the offsets 0, 20000 and 7. If the third frame were measured from the first, it would give 20007 instead of 7, so the uneven spacing makes the error obvious. Equal spacing or equal times would hide part of it; two frames with the same time, for instance, have offset 0 under either rule.

The batch also has to leave the right state behind. After it I send a single frame at t0 + 30000, whose offset must be 9993, since the last frame of the batch was at t0 + 20007. A channel that remembered the first frame of the batch would write 30000 here, and one that remembered the second would write 10000. This one extra send covers the handover from a batch to the next PDU, which the offsets inside the batch cannot show.

For the expected values I have the choice between literal bytes and the decoder that the file already has. DecodeTouch reads a frame count and loops over the frames, so it suits a batch directly. A byte table for three frames with different contacts would be long, and a wrong offset would be hard to find in it. The decoded offsets give a failure that names the frame, and comparing pduLength and end with the message size still shows stray or missing bytes.

Offsets alone are not enough, because contacts could land in the wrong frame. I therefore want a small helper, ExpectContacts, that holds a DecodedFrame against the RdpInputTouchFrame that was sent. It checks the contact count first and then compares the id, the fields, the position, the flags and every optional value. The count check is an assertion, since the loop afterwards indexes both sides. A trace with the contact's index tells which one differs when a frame holds many.

The helper compares optional values even where their bit in fieldsPresent is clear. That works because DecodedContact leaves such values at zero and a fresh RdpInputTouchContact has zeros there too. It does mean that a caller must not fill an optional value without setting its bit, and the helper's comment should say so. In the three-frame test only one contact carries an optional value: a pressure of 700 with FieldPressure set. It sits at the end of the middle frame, so a misplaced byte there would upset the frame that follows.

The ready exchange needs only a short addition. Today it shows that one frame returns 0 before the ready PDU, and the check after it requires that nothing was sent. I put a call with two frames between those two checks, so the existing check on sent() covers the batch as well. With a count of 2 the result must again be 0. Both entries can be copies of the same frame, because their content never reaches the wire.

In the suspend and resume loop the batch follows the single frame in every step. A suspended step must return 0 and leave the record empty. An active step must return 1 and leave exactly one PDU, not two, because a batch shares a PDU. The record has to be cleared first; otherwise the single frame sent just before would be counted too. Both frames carry the same time, which is fine here, since this loop is about whether anything goes out and not about offsets.

The last case is a batch too long for one buffer. The fragment test already has 255 contacts at their largest encoding and a second layer that joins the fragments. I reuse those contacts, 128 in a first frame and 127 in a second one 8000 us later. The amount of contact data stays the same, so the message must still take more than one PDU. The receiver must then hold a second message with two frames, offsets 0 and 8000, and every contact in its own frame.

The first of those offsets is 0 because the frame has the same time as the large frame sent before it. Comparing all 255 contacts also goes further than the present look at the last one, which only reads its id, x, bottom and pressure. The new message has to be fetched from the channel's list after it arrives, because a reference into that vector taken before the second delivery need not survive its growth.

I leave the encode time of a batch unchecked. The frames have different ages when they are encoded, and I would still have to confirm which one the channel measures from before writing a number down. I do move the fake clock to the time of the last frame before each such send, so no frame lies in the future. Apart from the tests, only the comment at the top needs a change: its list of what the touch event tests cover should mention several frames in one PDU.

@@ -1,6 +1,6 @@
 // The multitouch input channel: variable-length integers against the published examples, the ready
-// exchange, suspend and resume, touch event PDUs (frame offsets, optional fields, frames too large
-// for one buffer) and the close.
+// exchange, suspend and resume, touch event PDUs (frame offsets, optional fields, several frames in
+// one PDU, frames too large for one buffer) and the close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,28 @@
     // comparing end with the size of the message.
     out.end = pos;
     return true;
+}
+
+// Holds a decoded frame against the one handed to the channel, contact by contact. An optional value
+// whose bit in fieldsPresent is clear decodes as zero, so the contact sent must hold zero there too.
+void ExpectContacts(const DecodedFrame& got, const RdpInputTouchFrame& want) {
+    ASSERT_EQ(got.contacts.size(), want.contactCount);
+    for (size_t i = 0; i < got.contacts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        const DecodedContact& d = got.contacts[i];
+        const RdpInputTouchContact& c = want.contacts[i];
+        EXPECT_EQ(d.id, c.contactId);
+        EXPECT_EQ(d.fields, c.fieldsPresent);
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.flags, c.contactFlags);
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+        EXPECT_EQ(d.orientation, c.orientation);
+        EXPECT_EQ(d.pressure, c.pressure);
+    }
 }
 
 RdpInputTouchContact Contact(uint8_t id, int32_t x, int32_t y, uint32_t flags) {
@@ -185,6 +207,8 @@
     RdpInputTouchContact early = Contact(0, 1, 1, 0x19);
     RdpInputTouchFrame frame{1, 1, &early};
     EXPECT_EQ(f.channel->SendTouchFrames(&frame, 1), 0) << "nothing before the ready PDU";
+    const RdpInputTouchFrame batch[2] = {frame, frame};
+    EXPECT_EQ(f.channel->SendTouchFrames(batch, 2), 0) << "nor several frames at once";
     EXPECT_TRUE(f.layer->sent().empty());
 
     ASSERT_EQ(f.layer->Receive(DataPdu(3, kScReady)), 1);
@@ -238,6 +262,11 @@
         // again without a new ready exchange.
         EXPECT_EQ(f.channel->SendTouchFrames(&frame, 1), s.suspended ? 0 : 1);
         EXPECT_EQ(f.layer->sent().size(), s.suspended ? 0u : 1u);
+        // Two frames in one call are held back together or leave together, in one PDU.
+        const RdpInputTouchFrame batch[2] = {frame, frame};
+        f.layer->clear();
+        EXPECT_EQ(f.channel->SendTouchFrames(batch, 2), s.suspended ? 0 : 1);
+        EXPECT_EQ(f.layer->sent().size(), s.suspended ? 0u : 1u);
     }
 }
 
@@ -286,6 +315,44 @@
                               0x02, 0x05, 0x40, 0x40, 0x00, 0x1A,               // rect and pressure
                               0x41, 0x80, 0x40, 0x03, 0x04, 0x05}))
         << touchtest::HexOf(sent[1]);
+}
+
+// Several frames handed over in one call share one PDU. Each offset counts from the frame before,
+// also where that frame stands in the same PDU, and the next PDU counts on from the last of them.
+TEST(VirtualInputChannel, SeveralFramesInOnePdu) {
+    InputFixture f;
+    const uint64_t t0 = f.clock.get();
+    RdpInputTouchContact down = Contact(0, 10, 20, 0x19);
+    RdpInputTouchContact moved[2] = {Contact(0, 11, 20, 0x1A), Contact(1, -40, 2000, 0x19)};
+    moved[1].fieldsPresent = RdpInputTouchContact::FieldPressure;
+    moved[1].pressure = 700;
+    RdpInputTouchContact up = Contact(0, 11, 20, 0x04);
+    // Uneven steps: a third frame measured from the first would show 20,007 and not 7.
+    const RdpInputTouchFrame frames[3] = {{t0, 1, &down}, {t0 + 20000, 2, moved}, {t0 + 20007, 1, &up}};
+    f.clock.set(static_cast<int64_t>(t0 + 20007));
+    ASSERT_EQ(f.channel->SendTouchFrames(frames, 3), 1);
+    RdpInputTouchFrame later{t0 + 30000, 1, &down};
+    f.clock.set(static_cast<int64_t>(t0 + 30000));
+    ASSERT_EQ(f.channel->SendTouchFrames(&later, 1), 1);
+
+    const std::vector<Bytes> sent = f.layer->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The decoder takes the PDU without the two bytes of the channel header.
+    const Bytes message(sent[0].begin() + 2, sent[0].end());
+    DecodedTouch touch;
+    ASSERT_TRUE(DecodeTouch(message, touch)) << touchtest::HexOf(sent[0]);
+    EXPECT_EQ(touch.pduLength, message.size());
+    EXPECT_EQ(touch.end, message.size());
+    ASSERT_EQ(touch.frames.size(), 3u);
+    const int64_t offsets[3] = {0, 20000, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(touch.frames[i].offset, offsets[i]) << "frame " << i;
+        ExpectContacts(touch.frames[i], frames[i]);
+    }
+    DecodedTouch next;
+    ASSERT_TRUE(DecodeTouch(Bytes(sent[1].begin() + 2, sent[1].end()), next)) << touchtest::HexOf(sent[1]);
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(next.frames[0].offset, 9993);
 }
 
 // 255 contacts with every field do not fit one buffer: they go out in fragments, whole.
@@ -334,6 +401,27 @@
     EXPECT_EQ(last.x, -0x1FFFFFFF);
     EXPECT_EQ(last.bottom, 0x3FFF);
     EXPECT_EQ(last.pressure, 0x3FFFFFFF);
+
+    // The same contacts as two frames of one call: still fragments of one message, and every contact
+    // comes out in its own frame.
+    const RdpInputTouchFrame halves[2] = {{frame.time, 128, contacts.data()},
+                                          {frame.time + 8000, 127, contacts.data() + 128}};
+    f.clock.set(static_cast<int64_t>(frame.time + 8000));
+    f.layer->clear();
+    ASSERT_EQ(f.channel->SendTouchFrames(halves, 2), 1);
+    const std::vector<Bytes> split = f.layer->sent();
+    ASSERT_GT(split.size(), 1u);
+    for (const Bytes& pdu : split) ASSERT_EQ(back.layer->Receive(pdu), 1);
+    ASSERT_EQ(back.layer->testChannel(3)->messages.size(), 2u);
+    const Bytes& joined = back.layer->testChannel(3)->messages[1];
+    DecodedTouch both;
+    ASSERT_TRUE(DecodeTouch(joined, both));
+    EXPECT_EQ(both.pduLength, joined.size());
+    EXPECT_EQ(both.end, joined.size());
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(both.frames[0].offset, 0);
+    EXPECT_EQ(both.frames[1].offset, 8000);
+    for (size_t i = 0; i < 2; ++i) ExpectContacts(both.frames[i], halves[i]);
 }
 
 // The server's close ends the touch manager; touch events then go nowhere.
